The reason texts that Ask leaves for the log are too thin to act on. "cancelled" or "no answer within 30 seconds" does not say which portal method was asked, though a screen cast alone makes several calls in a row. A timeout does not say whether the call got no reply or was accepted and then left without an answer. A refusal hides its response code, an error reply without a message leaves the reason empty, and a one-second wait reads "1 seconds". Make every reason name its method and state these facts. Outcomes and timedOut must stay the same.

Answer::reason exists for the log when a request is not granted, so its only job is to tell a reader what went wrong. Today it holds a bare phrase in each failing branch of Ask: "no session bus", "no answer within %1 seconds", the errorMessage() of an error reply, "cancelled" or "refused". The method name is a parameter of Ask and is in scope in all of those branches, but none of them uses it.

That matters because callers chain requests. The screen cast code asks for CreateSession, SelectDevices, SelectSources and Start, and any of them can fail in the same words. I could leave it to each caller to add the method name, but then every call site would have to repeat something Ask already knows. So I put the method at the head of the text inside Ask, in the form "Start: cancelled by the user". The interface stays out of the text. CreateSession is used for both shortcuts and screen casts, so a log line for it still relies on the caller's context to tell those two apart.

The timeout text has a second weakness. The silent lambda serves two different situations: the pending call has not finished, or the reply came and the Response signal did not. The first suggests a portal that is stuck, while the second often just means that a dialog is still open. Both give the same sentence now. I let the lambda take the text as a parameter, so each of its two return statements says which wait ran out. The disconnect and the timedOut assignment stay shared inside the lambda, which is better than two near copies of it.

For example, take method "Start" with timeoutMs at 30000 and no Response after the reply. Today the reason is "no answer within 30 seconds". It becomes "Start: call accepted, but no answer within 30 seconds". If the call itself is still pending at the deadline, it reads "Start: no reply to the call within 30 seconds". The number is the deadline for the whole exchange, because the timer is not restarted between the two waits, and that is also what the present text reports.

The rounding up to whole seconds stays as it is: (timeoutMs + 999) / 1000 gives 2 for 1500. With 1000 it gives 1, and the present text then says "1 seconds". A small helper that returns the number together with its unit fixes the singular and keeps the rounding comment next to the arithmetic it explains.

An error reply can carry a name and no message, and the reason is then an empty string, which is the least useful log entry of all. Falling back to errorName() gives at least the D-Bus error name. When there is a message, it is kept in full after "call failed: ". One boundary case remains: the bus library probably has its own timeout for the call, and if that fires first, the failure arrives as an error reply and carries the library's message. I leave that classification alone, since this work is about wording and timedOut must not change.

For a Response that is not granted, the outcome logic treats 1 as cancelled and every other non-zero code as refused. The text follows the same split, so it cannot contradict the outcome. Code 1 gives "cancelled by the user". Code 2 gives "refused or failed, response code 2", which matches the existing comment that 2 means the desktop refused or failed. An unexpected code such as 3 has the outcome Refused today and the text "refused", which hides the odd value; now the number appears.

The risk lies in code that compares reason with a fixed string, or that already puts the method name in front of it. Neither is likely, because outcome and timedOut exist for decisions and reason is meant for the log, but both should be checked. A test should pin down the two timeout texts separately, the singular at 1000 ms, the fallback for an error without a message, and the texts for codes 1, 2 and 3. It should also assert that outcome and timedOut are what they were, and that a granted answer still has an empty reason.

@@ -25,6 +25,35 @@
 namespace {
 
 const char* const kRequest = "org.freedesktop.portal.Request";
+
+// A reason for the log, headed by the portal method it is about: "Start: cancelled by the user".
+QString Reason(const QString& method, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(method, text);
+}
+
+// A wait in words, rounded up to whole seconds: 1500 ms is "2 seconds", 1000 ms is "1 second".
+QString Seconds(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return seconds == 1 ? QStringLiteral("1 second")
+                        : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What an error reply says. One without a message still has its D-Bus error name.
+QString ErrorText(const QDBusMessage& reply)
+{
+    const QString message = reply.errorMessage();
+    return QStringLiteral("call failed: %1").arg(message.isEmpty() ? reply.errorName() : message);
+}
+
+// What a Response that did not grant the request says; the code is given unless the user cancelled.
+QString ResponseText(uint code)
+{
+    if (code == 1)
+        return QStringLiteral("cancelled by the user");
+    return QStringLiteral("refused or failed, response code %1").arg(code);
+}
 
 // The path the portal gives the request with this token: the caller's unique name without its
 // colon, dots as underscores.
@@ -73,7 +102,7 @@
     Answer result;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        result.reason = QStringLiteral("no session bus");
+        result.reason = Reason(method, QStringLiteral("no session bus"));
         return result;
     }
     const QString token = NewToken();
@@ -102,20 +131,19 @@
     while (!pending.isFinished() && timer.isActive())
         loop.exec();
     // Captures by reference, so it disconnects from whichever path is current when it is called.
-    // The seconds are rounded up: 1500 ms is reported as 2.
-    const auto silent = [&] {
+    // The text says which of the two waits ran out; its %1 takes the deadline.
+    const auto silent = [&](const QString& text) {
         bus.disconnect(kService, path, kRequest, signal, &answer, slot);
         result.timedOut = true;
-        result.reason = QStringLiteral("no answer within %1 seconds")
-                            .arg((timeoutMs + 999) / 1000);
+        result.reason = Reason(method, text.arg(Seconds(timeoutMs)));
         return result;
     };
     if (!pending.isFinished())
-        return silent();
+        return silent(QStringLiteral("no reply to the call within %1"));
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         bus.disconnect(kService, path, kRequest, signal, &answer, slot);
-        result.reason = reply.errorMessage();
+        result.reason = Reason(method, ErrorText(reply));
         return result;
     }
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -129,14 +157,14 @@
     while (!answer.answered && timer.isActive())
         loop.exec();
     if (!answer.answered)
-        return silent();
+        return silent(QStringLiteral("call accepted, but no answer within %1"));
     bus.disconnect(kService, path, kRequest, signal, &answer, slot);
     result.results = answer.results;
     // 1: the user cancelled; 2: the desktop refused or failed.
     result.outcome = answer.response == 0 ? Answer::Granted
                      : answer.response == 1 ? Answer::Cancelled : Answer::Refused;
     if (result.outcome != Answer::Granted)
-        result.reason = answer.response == 1 ? QStringLiteral("cancelled") : QStringLiteral("refused");
+        result.reason = Reason(method, ResponseText(answer.response));
     return result;
 }
 
